The scripted host in the editor session tests fails a test when the session asks a question that has no scripted answer, but it stays silent in the opposite case. If a test scripts an answer or a save name and the session does not ask for it, the reply is dropped when the next script is assigned or when the test ends, and the test can still pass. A lost confirmation could slip through this way. Unused replies should fail the test in both situations, with a message that says which reply was left and when. The existing cases should keep their scripts as they are.

TScriptedHost plays the user for the session. MessageBox records each message in Asked, returns IDOK for a plain MB_OK message, and otherwise takes the front entry of Answers. AskSaveName does the same with SaveNames. When Answers is empty, MessageBox calls ADD_FAILURE, so a question that the test did not plan for is caught.

The reverse is not caught. Answers and SaveNames are plain public std::deque members, and nothing looks at what is left in them. A test assigns a new list, and the deque assignment throws away whatever the previous script still held. At the end of the test the deques are simply destroyed. A question that the session should have asked, but did not, leaves no trace unless that test also happens to compare Asked or some state that depends on the answer.

An example shows the gap. A test assigns {IDYES, IDNO} to Answers, expecting two questions, and the session asks only the first. Under the present lines MessageBox returns IDYES and IDNO stays in the deque. If the test then assigns {IDCANCEL}, IDNO vanishes without a word and the next question gets IDCANCEL. With the new behaviour the same assignment first reports a failure that contains "before the next script" and the value of IDNO, and then installs IDCANCEL. If the test ends instead, the failure says "by the end of the test".

The questions are a large part of what an editor session does: whether to save changes, whether to overwrite a file that another program changed, whether to reload it. A regression that drops one of them is just the kind of fault a scripted host ought to expose. The host already treats the script as exact in one direction, so it makes sense to treat it as exact in the other direction too.

I put the check into a small class template, TScript, that wraps the deque. Its operator= takes an std::initializer_list, so assignments such as FHost.Answers = {IDNO} should compile as they stand, and the check runs at each of them. The alternative is to keep the deques and compare them with empty after every step, but that relies on each author remembering to do so, which is the weakness I want to remove. A check only at the end of the test is not enough either, because a later assignment would already have wiped the evidence.

The failures are non-fatal, in line with the ADD_FAILURE that MessageBox uses for an unexpected question. After reporting, operator= still replaces the old entries, so the following question receives the answer written for it and one lost question does not shift every later answer. ExpectUsed reports each remaining item separately and streams its value, which works for the int answers and for the std::string save names alike. The failure location is inside the template, so the words about when it happened help to find the step concerned.

The end of the test is handled in TearDown of the fixture, which calls ExpectUsed on both scripts. I skip this when HasFatalFailure() is true. A failed ASSERT leaves the test body early, so the remaining replies are unused for a reason that is already reported, and further messages would only bury the real one. Non-fatal failures do not skip the check, since the body still runs to its end and its script should be used up. I prefer TearDown to a destructor in TScript because the fixture can see the state of the test there, and a bare TScript stays free of hidden reporting.

The behaviour seen by the session does not change. MessageBox still fails and returns IDCANCEL when Answers is empty, and otherwise hands out the front entry. AskSaveName still returns false quietly when there is no name, because that stands for a user who closes the dialog without giving one, and it is a legitimate case to script. Only the way of asking and taking moves from the deque calls to Empty and Take. Take relies on its caller having checked Empty first, which both overrides do.

The stricter rule applies to every test that uses the fixture, so each scripted reply has to correspond to a question that is really asked. From the way the existing cases pair their answers with calls, I expect all of them to use up their scripts, so they should need no adjustment. If one of them did leave a reply behind, that would be a finding about the case itself and no reason to weaken the check.

The check needs a test of its own, because in a healthy suite it never fires and a mistake in it would go unnoticed. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. The case should script two answers, take one, and pin down that the next assignment reports the leftover while still installing the new answer. It should also pin down that ExpectUsed reports an unused entry, and that it is silent once the last reply is taken.

@@ -1,11 +1,14 @@
 // The editor session without a window: its file commands, questions and disk decisions, with a
 // host that answers from a script.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <time.h>
 
 #include <deque>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/EditorSession.h"
@@ -23,10 +26,36 @@
   unsigned Flags;
 };
 
+// The replies a test expects to be asked for, in their order. One left over when the next
+// script comes, or at the end of the test, is a question the session did not ask: a failure.
+template <typename T>
+class TScript {
+ public:
+  TScript& operator=(std::initializer_list<T> replies) {
+    ExpectUsed("before the next script");
+    FReplies = replies;
+    return *this;
+  }
+  bool Empty() const { return FReplies.empty(); }
+  // The next reply; the script must not be empty.
+  T Take() {
+    T reply = std::move(FReplies.front());
+    FReplies.pop_front();
+    return reply;
+  }
+  void ExpectUsed(const char* when) const {
+    for (const T& reply : FReplies)
+      ADD_FAILURE() << "scripted reply not asked for " << when << ": " << reply;
+  }
+
+ private:
+  std::deque<T> FReplies;
+};
+
 class TScriptedHost : public IEditorHost {
  public:
-  std::deque<int> Answers;
-  std::deque<std::string> SaveNames;
+  TScript<int> Answers;
+  TScript<std::string> SaveNames;
   std::vector<TAsked> Asked;
   std::vector<std::string> Remembered, Forgotten, Events;
   // Stops the running load or save at its first percentage.
@@ -39,18 +68,15 @@
     if (const size_t at = shown.find("%1"); at != std::string::npos) shown.replace(at, 2, arg);
     Asked.push_back({shown, caption, flags});
     if ((flags & 0xF) == MB_OK) return IDOK;
-    if (Answers.empty()) {
+    if (Answers.Empty()) {
       ADD_FAILURE() << "unexpected question: " << shown;
       return IDCANCEL;
     }
-    const int answer = Answers.front();
-    Answers.pop_front();
-    return answer;
+    return Answers.Take();
   }
   bool AskSaveName(std::string& name) override {
-    if (SaveNames.empty()) return false;
-    name = SaveNames.front();
-    SaveNames.pop_front();
+    if (SaveNames.Empty()) return false;
+    name = SaveNames.Take();
     return true;
   }
   void BeginProcess(const std::string& name, bool saving) override {
@@ -75,6 +101,11 @@
     WriteBytes(A, "<a>\n  <b>x</b>\n</a>\n");
     WriteBytes(B, "<c/>\n");
   }
+  void TearDown() override {
+    if (HasFatalFailure()) return;  // the test stopped before its script was through
+    FHost.Answers.ExpectUsed("by the end of the test");
+    FHost.SaveNames.ExpectUsed("by the end of the test");
+  }
   std::string Root() { return std::string(FSession.Tree().GetFirstNode()->Text()); }
   // Another program writes the file: a new size and a new time, whatever the clock's grain.
   static void WriteElsewhere(const std::string& file, const std::string& bytes) {
@@ -88,6 +119,18 @@
   TScriptedHost FHost;
   TEditorSession FSession{FHost};
 };
+
+TEST(EditorSessionScriptTest, AReplyNotAskedForIsReported) {
+  TScript<int> script;
+  script = {IDYES, IDNO};
+  EXPECT_EQ(script.Take(), IDYES);
+  // The reply left over is reported, and the new script takes its place all the same.
+  EXPECT_NONFATAL_FAILURE(script = {IDCANCEL}, "before the next script");
+  EXPECT_NONFATAL_FAILURE(script.ExpectUsed("by the end"), "not asked for by the end");
+  EXPECT_EQ(script.Take(), IDCANCEL);
+  EXPECT_TRUE(script.Empty());
+  script.ExpectUsed("by the end");
+}
 
 TEST_F(EditorSessionTest, OpenSaveSaveAsRevertAndTheModifiedMark) {
   FSession.Open(A, false);
